A change to the alert list is saved automatically about a second later, but the shutdown tests never look at a change still waiting for that save when the program ends. We want cases for it. Quitting or an end signal must save the change, with no later save after it. Answering No to the quit question must leave the automatic save to happen. Quitting without saving must write nothing afterwards. A failing save at quit must still be reported when an automatic save has already failed. Otherwise lost or unwanted writes could go unnoticed.

The window saves the list in two ways. A change to the alert book starts a delay in `TAutoSave`, whose `DelayMs` is 1000, and the bytes are then written in the background. The quit and the end of the session save at once through the same object and wait for the outcome. The end of the program is where these two ways meet, because the person can change an alert and quit well within that second.

The failing-save test does not reach that meeting point. It starts a window over three alerts, calls `MakeSaveFail` and then `TriggerQuit` directly. The list has not changed since it was read, so the test arranges no change that is waiting for its automatic save. The final comparison in its No case is with `StartupFiles::ValidFile(3)`, which is exactly the content the window started from.

That has a concrete consequence. With the present lines, the alerts are "Alert 0", "Alert 1" and "Alert 2" at the start, and the same three subjects are expected after the second quit. The comparison proves that a file was written, because a folder had taken its place. It would also accept bytes made from the list as it was first loaded. If the second alert becomes "Changed" before the first quit, the expected bytes must hold "Alert 0", "Changed" and "Alert 2", and stale content no longer matches.

The Yes case has a similar gap. It checks that the program has ended, that the list is gone and that the autostart entry was written, and then it returns. Nothing there looks at the disk afterwards. An automatic save left running would also still find the folder in the way, so it could not leave a file behind even if it tried. The folder therefore has to go before the absence of a file means anything.

I want two small helpers next to `ExpectedBytes`. `ChangeAnAlert` edits the subject of the alert at position 1 through the book, keeping its alarm time, and returns true only if `Edit` succeeded and `SavePending()` is true. Including the pending state in the result matters: without it, a test could run to the end with no automatic save outstanding and prove nothing about one.

Deleting an alert would also start the automatic save, but it changes the number of rows. `StillRunning` is used after a refused quit and probably expects all three rows, so an edit in place suits these cases better. I take the serial from the alert itself instead of assuming an ID, since the serial is what `Edit` uses to find its alert. `Edit` goes through the book, so the change is announced in the normal way.

The second helper, `NoSaveFollows`, first returns false if a save is still pending. It then removes the data file, waits for `TAutoSave::DelayMs + 500`, which is 1500 milliseconds, and returns whether the file is still absent. Checking `SavePending()` alone would be quicker, but it only reports what the saving object believes. A missing file after the delay shows what actually reached the disk. Using the constant keeps the wait correct if the delay is ever changed.

The first new case answers No to the quit question while a change is waiting. The quit should leave everything running, so the file should come to hold the changed list without another command. I use `QTRY_COMPARE` for the bytes because the delay and the writer's thread both need time, and its default timeout of five seconds is comfortably longer than one second. Afterwards the test waits for `SavePending()` to become false and checks that no error was shown.

The second case ends the program with a change waiting, once through the quit command and once through a real SIGTERM. Both ways share the same promise, so two data rows are clearer than two nearly identical functions. The expected bytes are made before the end, because a quit releases the list. As soon as `Ended()` is true, the file must hold those bytes, and then `NoSaveFollows` must return true. The signal row needs `signalSessionEnd`, which selects the real backend in the fixture.

The third case concerns error reporting. A failed automatic save shows its error box once, and further automatic failures stay quiet until a save succeeds. That rule must not extend to the quit, where the person has to decide whether to lose the changes. So I let an automatic save fail first and wait until `fixture.errors` has one entry. Then I quit and expect two entries, together with both questions in order.

That case answers the second question with No, checks `StillRunning`, puts the disk right and quits again. The confirmation answers are used up by then, and the fixture answers Yes when none are left, so the second quit should end the program. The file must then hold the changed list. This also shows that a change whose automatic save failed is not forgotten, whichever way the program keeps it in the meantime.

In the existing failing-save test, both rows gain the waiting change. The No row compares the final file with the bytes of the changed list instead of `ValidFile(3)`, which makes the check stricter. The Yes row calls `MakeSaveWork` to remove the folder, so that a stray save could succeed, and then asks `NoSaveFollows`. It also checks that the number of errors is still 1, so a late failure with its own box would be caught too.

Timing needs some care. The checks that follow a quit directly run soon after the change, normally well inside the one-second delay, and I avoid asserting that a save is still pending after a No answer, since a slow sanitizer build could have started it. If the automatic save did fire early in the cases where the disk works, it would write the same bytes as the expected ones. The cost is three waits of 1500 milliseconds, plus the automatic saves that two cases wait for. I find that acceptable for checks that cannot be made faster without replacing the timer.

I considered testing `TAutoSave` on its own instead, but that would only show that it stops when told to. The question here is whether the window's ways of ending tell it so, and in the right order relative to the release of the list. That needs a real window, so the cases belong with the shutdown tests. The header for `TAutoSave` is included directly because the tests now name its constant. No program code has to change for this, as the behaviour I pin down is what the interfaces of the window and of the saving object already promise.

@@ -8,6 +8,7 @@
 
 #include "core/Errors.h"
 #include "gui/Application.h"
+#include "gui/AutoSave.h"
 #include "gui/Boxes.h"
 #include "gui/widgets/AlertWindowManager.h"
 
@@ -54,6 +55,25 @@
     return StartupFiles::SavedBytesOfCopy(*UI(form).AlertList());
 }
 
+// Gives the second alert another subject; the number of rows stays. True when the list took the
+// change and its automatic save is still to come.
+bool ChangeAnAlert(const TMainForm& form) {
+    TAlertBook& book = *UI(form).Book();
+    const TAlert& alert = book.Alert(1);
+    return book.Edit(alert.Serial(), alert.AlarmDateTimie(), QStringLiteral("Changed")) &&
+           UI(form).SavePending();
+}
+
+// Whether no automatic save is left: none is pending, and the data file, taken away now, stays
+// away past the moment at which one would have put it back.
+bool NoSaveFollows(const TMainForm& form, const MainFormFixture& fixture) {
+    if (UI(form).SavePending())
+        return false;
+    QFile::remove(fixture.DataFilePath());
+    QTest::qWait(TAutoSave::DelayMs + 500);
+    return !QFile::exists(fixture.DataFilePath());
+}
+
 // Runs the quit command as the program does: as an event, through the application object.
 void TriggerQuit(TMainForm& form) {
     QMetaObject::invokeMethod(UI(form).aTerminate(), &QAction::trigger, Qt::QueuedConnection);
@@ -86,6 +106,66 @@
         QVERIFY(fixture.hook.installed);
         QCOMPARE(fixture.autostart.command, QStringLiteral("/old/corvane"));
         QVERIFY(!QFile::exists(fixture.DataFilePath()));
+    }
+
+    // Answered No, the quit leaves a change to its automatic save, which comes all the same.
+    void quitAnsweredNoLeavesTheAutomaticSave() {
+        MainFormFixture fixture;
+        fixture.confirmAnswers = {false};
+        TMainForm& form = StartWithAlerts(fixture);
+        QVERIFY(ChangeAnAlert(form));
+        const QByteArray expected = ExpectedBytes(form);
+        TriggerQuit(form);
+        QCOMPARE(fixture.confirmations, QStringList{QuitQuestion});
+        QVERIFY(StillRunning(form, fixture));
+        QTRY_COMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), expected);
+        QTRY_VERIFY(!UI(form).SavePending());
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // A change whose automatic save is still to come when the program ends is saved by the end
+    // itself, and no automatic save follows.
+    void endSavesAChangeStillWaiting_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("quit") << false;
+        QTest::newRow("end signal") << true;
+    }
+    void endSavesAChangeStillWaiting() {
+        QFETCH(bool, bySignal);
+        MainFormFixture fixture;
+        fixture.signalSessionEnd = bySignal;
+        TMainForm& form = StartWithAlerts(fixture);
+        QVERIFY(ChangeAnAlert(form));
+        const QByteArray expected = ExpectedBytes(form);
+        if (bySignal)
+            QVERIFY(std::raise(SIGTERM) == 0);
+        else
+            TriggerQuit(form);
+        QTRY_VERIFY(form.Ended());
+        QCOMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), expected);
+        QVERIFY(NoSaveFollows(form, fixture));
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // A failed automatic save shows its error box once and later ones stay quiet; the quit's own
+    // save reports its failure and asks all the same.
+    void failingQuitIsReportedAfterAFailedAutomaticSave() {
+        MainFormFixture fixture;
+        fixture.confirmAnswers = {true, false};
+        TMainForm& form = StartWithAlerts(fixture);
+        MakeSaveFail(fixture);
+        QVERIFY(ChangeAnAlert(form));
+        const QByteArray expected = ExpectedBytes(form);
+        QTRY_COMPARE(fixture.errors.size(), 1);
+        TriggerQuit(form);
+        QCOMPARE(fixture.errors.size(), 2);
+        QCOMPARE(fixture.confirmations, (QStringList{QuitQuestion, WithoutSavingQuestion}));
+        QVERIFY(StillRunning(form, fixture));
+
+        MakeSaveWork(fixture);
+        TriggerQuit(form);
+        QVERIFY(form.Ended());
+        QCOMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), expected);
     }
 
     void quitAnsweredYesSavesAppliesAutostartAndReleases_data() {
@@ -150,6 +230,9 @@
         MainFormFixture fixture;
         fixture.confirmAnswers = {true, quitWithoutSaving};
         TMainForm& form = StartWithAlerts(fixture, true);
+        // The list differs from the file it came from, and its automatic save is still to come.
+        QVERIFY(ChangeAnAlert(form));
+        const QByteArray expected = ExpectedBytes(form);
         MakeSaveFail(fixture);
         TriggerQuit(form);
         QCOMPARE(fixture.errors.size(), 1);
@@ -161,6 +244,10 @@
             QVERIFY(form.Ended());
             QVERIFY(!UI(form).AlertList());
             QCOMPARE(fixture.autostart.command, fixture::ExecutablePath());
+            // A save could succeed again, so that one coming late would show.
+            MakeSaveWork(fixture);
+            QVERIFY(NoSaveFollows(form, fixture));
+            QCOMPARE(fixture.errors.size(), 1);
             return;
         }
         QVERIFY(fixture.autostart.command.isEmpty());
@@ -170,7 +257,7 @@
         TriggerQuit(form);
         QCOMPARE(fixture.confirmations.size(), 3);
         QVERIFY(form.Ended());
-        QCOMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), StartupFiles::ValidFile(3));
+        QCOMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), expected);
     }
 
     // The autostart write fails after the save: reported, and nothing further happens.
